Reading a compiled case does more work per line than the line needs. Splitting builds a temporary string and temporary offset tables and then copies them into the reader's state. Every integer field and every T or F is converted by composing a Fortran format text and having it parsed again. These steps run for each line, so they add up on large cases. Splitting should work directly on the incoming text, and short plain integers and the logicals T and F should convert without a format. Field contents, split results and converted values must stay as they are today.

The splitter today first calls ft::trim, which returns a new std::string, and scans that string. It records the field bounds in two local arrays, start and end, which are zeroed for every line. When the line turns out to be good, it copies the string into k.line and both arrays into k.FieldStart and k.FieldEnd. So each accepted line is copied twice, and the offsets are written once locally and once more into the state.

The converters have a similar cost. acKidReadInt and acKidReadLogical both go through readvalue, which ends in ft::fread with a format text made for that one field. That overload takes the format as text, so it has to be parsed on every call. For a field such as 7 or T, preparing the read is more work than the read itself. Key lines have the form KEY,index,value, so a reader probably converts at least one small integer on nearly every line.

I have no timings, so I justify this from the shape of the code and not from a measurement. What matters is that the results stay the same. I therefore want each shortcut to accept only input whose meaning is beyond doubt, and to hand the rest to the code that decides today.

For the splitter I trim by narrowing a std::string_view. Trailing blanks go through ft::trimlen, and for leading blanks I ask ft::trimlen about one character at a time. That is less direct than comparing with a space, but it leaves the decision of what a blank is to ftools and puts no second definition here. The result is a view of raw, so nothing is copied until the line is accepted.

The scan itself becomes simpler when it goes field by field. Today one loop carries the quoted flag across the whole line and needs an extra pass at i == line.size() to close the last field. A comma only ends a field outside quotes, so every field starts unquoted and the flag never has to pass from one field to the next. A small helper, fieldend, can look for the ending comma from a given start, jump over quoted stretches, and return npos when a quote is never closed.

Take KEY,1,"a,b", which is 11 characters long. Today the loop stores [0,3), [4,5) and [6,11), and the second loop narrows the last one to [7,10). With the new scan, fieldend returns 3, then 5, and for the start at 6 it jumps from the quote at 6 to the one at 10 and returns 11. The quotes are dropped at once, which gives [7,10). The next start would be 12, so the loop stops with three fields.

A trailing comma needs care. For KEY, the first field is [0,3) and the next start is 4, which equals the line size. The loop condition is from <= line.size(), so one more pass runs and fieldend returns 4, which gives an empty second field. That is what the extra pass produces today. After a last field that ends at the line size, the next start is one past it and no pass follows.

The order of the refusals must hold too. At present a line that reaches a field beyond kKidMaxFields gives TooManyFields even if that field also opens a quote, because the count is tested before the quoted flag is looked at after the loop. I keep the count test at the top of each pass, before fieldend is called, so such a line still reports TooManyFields. An open quote in an earlier field swallows the rest of the line and gives OpenQuote, as it does now.

Writing offsets straight into k means that a refused line can leave some of its own offsets there. For KEY,1,"a the first two fields are stored before the third gives OpenQuote. This is harmless because FieldCount is set to 0 on entry and only raised once the whole line has split, and the header defines the offsets only for fields 1 to FieldCount. For the same reason I do not zero the entries past the count, although an accepted line zeroes them today. I extend the comment at the clearing so that the order is understood as deliberate.

Since the view points into raw until the final copy, raw must not point into k.line. Passing k.line itself is already wrong today, because k.line is cleared before raw is read. Splitting one of the state's own fields again could happen to work now, and it would no longer be safe. A reader probably passes the line it has just read from the file, as the fuzz target passes its own raw text, so I state the rule in a comment beside the copy and add no code for it.

For integers I use std::from_chars and accept the value only when it consumes the whole text. It takes an optional minus sign and digits, which an I field reads the same way. I also limit the shortcut to nine characters. Any such number fits in std::int32_t, so texts near the limits of the type still go to the formatted reader, and it alone decides what is out of range. from_chars refuses a leading plus, and I leave that to the fallback as well.

The text 100 shows the difference. Today it is read by ft::fread with an I descriptor three characters wide and gives 100; with the shortcut from_chars consumes all three characters and gives 100 without any format. The text 1 2 must still read as 12, because formatted input ignores blanks. from_chars stops at the blank, the shortcut declines, and readvalue reads it as before. A text like abc also falls through, so it still returns false and sets the value to zero.

Logicals need even less: exactly T is true and exactly F is false, and these are the trimmed texts that casebuild's logical format produces. Lower case letters, .TRUE. and padded texts go on to the L descriptor. I leave the real readers alone. A shortcut for them would have to match the rounding of ft::fread and keep the sign of a negative zero, and I am not willing to risk the last bit of a value in a change that promises equal results.

A test should pin the splitter with the quoted comma, the trailing comma, an unclosed quote, a line with exactly kKidMaxFields fields and one with a further field that opens a quote. It should also check that acKidField returns nothing after a refused line that follows a good one. For the converters I would check 7, -12, +5, 1 2, a ten-digit number inside the range and one outside it, an empty text, and T, F, t and .false. as logicals. Each of these has the same expected result before and after.

@@ -2,10 +2,13 @@
  * Splits one raw line into fields and converts field text to values, handing failures back as
  * return values. The splitter keeps a trimmed copy of the line and marks each field by offsets
  * into it, which the field getter later uses to cut views. The real readers do not apply the point
- * rule themselves, so a caller applies it first.
+ * rule themselves, so a caller applies it first. Short plain integers and the logicals T and F are
+ * converted here; every other text goes through the formatted reader, which decides what it means.
  */
 #include "core/case/acKidLine.h"
 
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "ftools/atString.h"
@@ -14,6 +17,26 @@
 namespace hc {
 
 namespace {
+
+// The text without its leading and trailing blanks, as a view into it. ft::trimlen decides for
+// both ends what a blank is.
+std::string_view trimview(std::string_view s) {
+  s = s.substr(0, ft::trimlen(s));
+  while (!s.empty() && ft::trimlen(s.substr(0, 1)) == 0) s.remove_prefix(1);
+  return s;
+}
+
+// Where the field that starts at from ends: at the first comma outside double quotes, else at
+// the end of the line; npos when a double quote of the field is never closed.
+std::size_t fieldend(std::string_view line, std::size_t from) {
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == ',') return i;
+    if (line[i] != '"') continue;
+    i = line.find('"', i + 1);
+    if (i == std::string_view::npos) return i;
+  }
+  return line.size();
+}
 
 // Reads the whole text with the descriptor (e.g. "g", "i", "l") in a field of the text's
 // width, plus the decimals for a real descriptor. A blank text reads as nothing.
@@ -26,6 +49,26 @@
   if (descriptor == "g") fmt += ".0";
   fmt += ')';
   return ft::fread(fmt, text, std::span<const ft::FRef>(&out, 1)) == ft::FReadStatus::Ok;
+}
+
+// Reads digits with an optional minus sign. False, with v unchanged, for any other text: that
+// one may still be an integer to the formatted reader (a plus sign, blanks between digits).
+bool plainint(std::string_view text, std::int32_t& v) {
+  // Nine characters always fit the type; the formatted reader judges the range of longer texts.
+  if (text.size() > 9) return false;
+  const char* const end = text.data() + text.size();
+  std::int32_t r = 0;
+  const auto [at, ec] = std::from_chars(text.data(), end, r);
+  if (ec != std::errc{} || at != end) return false;
+  v = r;
+  return true;
+}
+
+// Reads exactly T or F. False, with v unchanged, for any other text.
+bool plainlogical(std::string_view text, bool& v) {
+  if (text != "T" && text != "F") return false;
+  v = text == "T";
+  return true;
 }
 
 template <class T>
@@ -43,41 +86,34 @@
 }  // namespace
 
 KidSplit acKidSplitLine(KidLine& k, std::string_view raw) {
-  // Cleared first so that an early return leaves no field of the previous line readable.
+  // Cleared first so that an early return leaves no field of the previous line readable, nor any
+  // of this one: its offsets go straight into k, and only the final FieldCount makes them valid.
   k.FieldCount = 0;
   k.line.clear();
   // The compiled case is UTF-8: its length counts whole characters.
   if (static_cast<std::size_t>(ft::strlenchars(raw, ft::OsRule::Linux)) > kKidMaxLineChars)
     return KidSplit::TooLong;
-  const std::string line = ft::trim(raw);
+  const std::string_view line = trimview(raw);
   if (line.empty()) return KidSplit::Blank;
 
-  std::array<std::size_t, kKidMaxFields> start{}, end{};
   int n = 0;
-  bool quoted = false;
-  std::size_t from = 0;
-  // The extra pass at i == size closes the last field, so a line ending in a comma gains an empty
-  // field. KEY,1,"a,b" gives [0,3), [4,5) and [6,11), and unquoting narrows the last to [7,10).
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    const bool last = i == line.size();
-    if (!last && line[i] == '"') quoted = !quoted;
-    if (!last && (quoted || line[i] != ',')) continue;
+  // A pass at from == size follows a comma that ends the line, which so gains an empty field.
+  // KEY,1,"a,b" gives [0,3), [4,5) and [6,11), and unquoting narrows the last to [7,10).
+  for (std::size_t from = 0; from <= line.size(); ++n) {
     if (n == kKidMaxFields) return KidSplit::TooManyFields;
-    start[n] = from;
-    end[n] = i;
-    ++n;
-    from = i + 1;
+    std::size_t start = from;
+    std::size_t end = fieldend(line, from);
+    if (end == std::string_view::npos) return KidSplit::OpenQuote;
+    from = end + 1;
+    if (start < end && line[start] == '"') {
+      ++start;
+      if (end > start && line[end - 1] == '"') --end;
+    }
+    k.FieldStart[n] = start;
+    k.FieldEnd[n] = end;
   }
-  if (quoted) return KidSplit::OpenQuote;
-
-  for (int f = 0; f < n; ++f) {
-    if (start[f] >= end[f] || line[start[f]] != '"') continue;
-    ++start[f];
-    if (end[f] > start[f] && line[end[f] - 1] == '"') --end[f];
-  }
+  // The only copy of the text. Until here line views raw, so raw must not point into k.line.
   k.line = line;
-  k.FieldStart = start;
-  k.FieldEnd = end;
   k.FieldCount = n;
   return KidSplit::Fields;
 }
@@ -108,11 +144,11 @@
 }
 
 bool acKidReadInt(std::string_view text, std::int32_t& v) {
-  return readvalue(text, "i", v);
+  return plainint(text, v) || readvalue(text, "i", v);
 }
 
 bool acKidReadLogical(std::string_view text, bool& v) {
-  return readvalue(text, "l", v);
+  return plainlogical(text, v) || readvalue(text, "l", v);
 }
 
 // On false the name is left as it was; on true its blanks are kept.
